The canvas's fast path for drawing straight into an image repeats its own rules. What counts as a move by whole pixels is spelled out twice, once negated and once not. The arithmetic for finding a pixel in the image's memory is written separately for strokes and for filled rectangles. The test for a line straight down also stands twice in `Lines`. If two copies drift apart, strokes and bars could land on different pixels than intended. Please state each of these rules in one place, with the drawn pixels exactly as they are today.

The direct-write path depends on a few small rules, and the trouble is that several of them exist in two copies. `DirectImage` decides whether the painter's transform is harmless, and `Lines` decides nearly the same thing for its own `shift`. `WriteStroke` and `FillRects` each work out a stride and a pointer into the image. `Lines` first counts the strokes with one expression and then picks them out with another. The copies agree at present, so this is a maintenance weakness and not a wrong picture.

The transform rule is the one I worry about most, because the two copies have opposite polarity. `DirectImage` refuses when the type is above `TxTranslate`, when `dx` or `dy` differs from its floor, or when either magnitude reaches `1 << 24`. `Lines` accepts when the type equals `TxTranslate`, both values equal their floors, and both magnitudes are below `1 << 24`. Someone changing the limit in one place has to remember to change it, mirrored, in the other.

The single difference between the two is the identity transform. `DirectImage` accepts it with a move of zero, while `shift` is false for it, because there is nothing to reset or restore. So I want one function, `WholePixelMove`, that accepts identity as well as translation and hands back the integer move. `Lines` then adds the requirement that the type is `TxTranslate` for `shift`. I considered letting `shift` be true for identity too, but that would call `resetTransform` on a painter that needs none, and I want the sequence of painter calls to stay as it is.

`WholePixelMove` sets both outputs to zero before it tests anything. That matters in `Lines`, where `dx` and `dy` are added to every coordinate even when `shift` is false, and where the present lines choose zero explicitly in that case. With a translation of (10.5, 0), the present code gets `shift` false and a move of (0, 0), and leaves the mapping to Qt. The new code gets false from the helper, with both outputs still zero, so the result is the same. A translation of 16777216 is refused and 16777215 is accepted, under both the present and the new tests.

Once the rule is shared, the condition around `StrokeImage` in `Lines` is plainly redundant. It asks for `shift` or an identity transform before calling `StrokeImage`, but `StrokeImage` ends in `DirectImage`, which applies the very same rule and returns `nullptr` when it fails. `longer` is the only condition that `Lines` has to contribute itself. The image is therefore available in exactly the same cases if the call depends on `longer` alone. The only difference is that for a scaled or fractionally moved painter the refusal now comes from inside `DirectImage`.

For the memory access, both writers divide `bytesPerLine()` by 4, cast `bits()` to `QRgb*`, and add the row offset and the column. I put that into `PixelAt`, which returns the pointer and also hands back the stride, since both loops need it to step to the next row. The division by 4 relies on 32-bit pixels, so the comment on the helper should say so, and the assumption then lives in one spot.

An obvious further step would be to make a stroke a rectangle one pixel wide and drop the column loop. I decide against it. `WriteStroke` clips its rows with `std::max` and `std::min` and then writes one pixel per row, while the rectangle writer intersects two `QRect` values and calls `std::fill_n` for each row. Strokes are the case that the comments in `Lines` single out as costly, so adding rectangle work to each of them goes against the purpose of the path. Sharing the address and keeping the two loops is enough.

The rectangle part of `FillRects` does deserve a function of its own beside `WriteStroke`. `WriteRect` takes the image, the bounds, a rectangle already in image coordinates and the pixel value, and it does the intersection, the empty check and the row loop. `FillRects` then becomes a plain choice: write directly when there is an image and the colour is opaque, otherwise call `fillRect` on the painter. The opacity test has to stay inside the loop, because the colour can change from one rectangle to the next after `DirectImage` has looked only at the first one.

A worked case for rectangles: take an image 14 pixels wide and 100 high, no clip, and a painter moved by (10, 20). The rectangle with Left 2, Top 1, Right 6, Bottom 3 becomes columns 12 to 15 and rows 21 to 22, and the bounds cut it to columns 12 and 13. The present loop fills two pixels in each of two rows. `WriteRect` receives the moved rectangle, gets the same intersection and fills the same four pixels. A rectangle wholly outside the bounds gives an empty intersection, and nothing is written in either form.

The stroke test is a smaller matter, but it has its own risk. The count in `strokes` decides whether direct writing is worthwhile, and the loop below decides which lines are treated that way. If they disagreed, the choice would rest on a wrong count. `StraightDown` gives both the same answer: equal X and a strictly greater end Y. A single-point line, from (3, 5) to (3, 5), is not a stroke in either version, and neither is a line drawn upwards.

With the same painter move of (10, 20) and a thin solid pen, the line from (3, 5) to (3, 8) counts as one stroke out of one line. On a suitable image it is written as column 13, rows 25 to 28, which is four pixels. That holds before and after, because the coordinates passed to `WriteStroke` and its clipping are untouched.

A test should compare images, since pixels are the contract here. I would pin `Lines` against `Line` called for each line in turn, and `FillRects` against single fills, under an identity transform, a whole-pixel move, a fractional move and a clip rectangle. Mixed batches with downward strokes, upward lines and single points would cover `StraightDown`, and a translucent colour following an opaque one would cover the choice in `FillRects`. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+
+// Whether t moves by whole pixels only, or not at all; Dx and Dy get the move, 0 where it
+// is none such. A move of 2^24 pixels or more does not count as one.
+bool WholePixelMove(const QTransform& t, int& Dx, int& Dy) {
+  Dx = Dy = 0;
+  if (t.type() > QTransform::TxTranslate) return false;
+  const qreal x = t.dx(), y = t.dy();
+  if (x != std::floor(x) || y != std::floor(y)) return false;
+  if (std::abs(x) >= (1 << 24) || std::abs(y) >= (1 << 24)) return false;
+  Dx = static_cast<int>(x);
+  Dy = static_cast<int>(y);
+  return true;
+}
 
 // Where pixels of one opaque colour can be written into the image's memory: an image of
 // 32-bit pixels painted over plainly, moved by whole pixels only (Dx, Dy) and clipped to
@@ -52,12 +65,7 @@
   if (Colour.alpha() != 255 || p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
       p.viewTransformEnabled())
     return nullptr;
-  const QTransform t = p.transform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
-      std::abs(t.dx()) >= (1 << 24) || std::abs(t.dy()) >= (1 << 24))
-    return nullptr;
-  Dx = static_cast<int>(t.dx());
-  Dy = static_cast<int>(t.dy());
+  if (!WholePixelMove(p.transform(), Dx, Dy)) return nullptr;
   Bounds = img->rect();
   if (p.hasClipping()) {
     const QRegion clip = p.clipRegion().translated(Dx, Dy);
@@ -75,16 +83,35 @@
   return DirectImage(p, pen.color(), dx, dy, Bounds);
 }
 
+// Where pixel (X, Y) of an image of 32-bit pixels stands in its memory; Stride gets the
+// number of pixels from one row to the next.
+QRgb* PixelAt(QImage& img, int X, int Y, qsizetype& Stride) {
+  Stride = img.bytesPerLine() / 4;
+  return reinterpret_cast<QRgb*>(img.bits()) + Y * Stride + X;
+}
+
 // Rows Y0..Y1 of column X, within Bounds.
 void WriteStroke(QImage& img, const QRect& Bounds, int X, int Y0, int Y1, QRgb Pixel) {
   if (X < Bounds.left() || X > Bounds.right()) return;
   Y0 = std::max(Y0, Bounds.top());
   Y1 = std::min(Y1, Bounds.bottom());
   if (Y0 > Y1) return;
-  const qsizetype stride = img.bytesPerLine() / 4;
-  QRgb* px = reinterpret_cast<QRgb*>(img.bits()) + Y0 * stride + X;
+  qsizetype stride = 0;
+  QRgb* px = PixelAt(img, X, Y0, stride);
   for (int y = Y0; y <= Y1; ++y, px += stride) *px = Pixel;
 }
+
+// The pixels of Rect (in the image's coordinates), within Bounds.
+void WriteRect(QImage& img, const QRect& Bounds, const QRect& Rect, QRgb Pixel) {
+  const QRect r = Rect & Bounds;
+  if (r.isEmpty()) return;
+  qsizetype stride = 0;
+  QRgb* row = PixelAt(img, r.left(), r.top(), stride);
+  for (int y = r.top(); y <= r.bottom(); ++y, row += stride) std::fill_n(row, r.width(), Pixel);
+}
+
+// A line straight down, of more than one point: a stroke, where the pen is thin and solid.
+bool StraightDown(const TPoint& From, const TPoint& To) { return From.X == To.X && To.Y > From.Y; }
 
 }  // namespace
 
@@ -99,25 +126,23 @@
   const bool longer = thin && pen.style() == Qt::SolidLine && !FPainter.testRenderHint(QPainter::Antialiasing);
   // A move by whole pixels is added here, so that Qt maps no point.
   const QTransform t = FPainter.transform();
-  const bool shift = t.type() == QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-                     t.dy() == std::floor(t.dy()) && std::abs(t.dx()) < (1 << 24) && std::abs(t.dy()) < (1 << 24);
-  const int dx = shift ? static_cast<int>(t.dx()) : 0, dy = shift ? static_cast<int>(t.dy()) : 0;
+  int dx = 0, dy = 0;
+  const bool shift = WholePixelMove(t, dx, dy) && t.type() == QTransform::TxTranslate;
   // Where such strokes are most of the lines (a trace folded from its envelopes), Qt sets
   // up each line at more cost than its few pixels take: on an image they are written
   // straight into its memory. The other lines then go to Qt each alone (below), which
   // costs more than a batch where they are many.
   size_t strokes = 0;
-  for (size_t k = 0; longer && k < Count; ++k)
-    strokes += Points[2 * k].X == Points[2 * k + 1].X && Points[2 * k + 1].Y > Points[2 * k].Y;
+  for (size_t k = 0; longer && k < Count; ++k) strokes += StraightDown(Points[2 * k], Points[2 * k + 1]);
   // The image its pixels can be written into, if any; the strokes go there only where
   // they are most of the lines, the end points always.
   QRect bounds;
-  QImage* direct = longer && (shift || t.type() == QTransform::TxNone) ? StrokeImage(FPainter, bounds) : nullptr;
+  QImage* direct = longer ? StrokeImage(FPainter, bounds) : nullptr;
   QImage* img = 2 * strokes >= Count ? direct : nullptr;
   const QRgb pixel = direct ? pen.color().rgba() : 0;
   for (size_t k = 0; k < Count; ++k) {
     const TPoint a = Points[2 * k], b = Points[2 * k + 1];
-    if (longer && a.X == b.X && b.Y > a.Y) {
+    if (longer && StraightDown(a, b)) {
       if (img) WriteStroke(*img, bounds, a.X + dx, a.Y + dy, b.Y + dy, pixel);
       else lines.append(QLine(a.X + dx, a.Y + dy, b.X + dx, b.Y + 1 + dy));
       continue;
@@ -161,15 +186,8 @@
   QImage* img = DirectImage(FPainter, colour, dx, dy, bounds);
   for (size_t k = 0; k < Count; ++k) {
     if (k > 0 && Colors[k] != Colors[k - 1]) colour = Colour(Colors[k]);
-    if (!img || colour.alpha() != 255) {
-      FPainter.fillRect(ToQ(Rects[k]), colour);
-      continue;
-    }
-    const QRect r = ToQ(Rects[k]).translated(dx, dy) & bounds;
-    if (r.isEmpty()) continue;
-    const qsizetype stride = img->bytesPerLine() / 4;
-    QRgb* row = reinterpret_cast<QRgb*>(img->bits()) + r.top() * stride + r.left();
-    for (int y = r.top(); y <= r.bottom(); ++y, row += stride) std::fill_n(row, r.width(), colour.rgba());
+    if (img && colour.alpha() == 255) WriteRect(*img, bounds, ToQ(Rects[k]).translated(dx, dy), colour.rgba());
+    else FPainter.fillRect(ToQ(Rects[k]), colour);
   }
   // The brush keeps the colour for what is drawn next.
   FPainter.setBrush(QBrush(colour, Qt::SolidPattern));
